When a child process in ProcessTest hangs, is killed or ends without printing its line, the helpers return an ordinary-looking exit code or an empty JSON object, so the failing check hides the cause. The test log should say what happened, and an abnormal end should never pass for an exit code.

Both helpers drop a failure that QProcess reports to them. shell calls waitForFinished and ignores its result, then builds the Outcome from exitCode(). Qt defines that value only after a normal exit. nextRun leaves its loop when waitForReadyRead fails, then parses whatever readLine returns. That gives an empty object, whose fields read as 0. In both cases the test probably fails later, at a comparison that says nothing about a timeout or a dead process.

For shell, take the command "sleep 60", which outlasts the default wait of 30 seconds. At present the Outcome most likely carries code 0, which looks like success. With "kill -9 $$" the code is probably 9, the signal number. After the change both give -1, which is also the default of Outcome::code and which no program can return as its exit status. The output collected so far stays in the Outcome. I also print a warning with the command, errorString() and stderr, because a test that compares the code first would stop there and never show err.

For nextRun, suppose the program ends after writing "out of range" to stderr and no line to stdout. Today the caller gets an empty object and no explanation. Afterwards it still gets that object, but the log says that the program is not running and quotes its stderr. If the wait times out instead, the log says that the program is still running. I keep the return value because callers may retry after a missing line, so a hard failure inside the helper would be wrong. The warning depends on canReadLine() after the loop, so a complete line that is already buffered is returned without one.

The delicate point is stderr in nextRun. Reading it there would drain the buffer, and a test that later compares stderr with an empty text could then pass wrongly. I therefore switch the read channel, peek, and switch back before readLine runs. The printf form of qWarning needs no further include. The normal path of both helpers stays as it is, so I see no need for a separate test; checking the timeout itself would cost a full wait.

@@ -388,6 +388,15 @@
         // waitForReadyRead fails on a timeout or an ended process, so readLine may then return a
         // partial or empty line.
         while (!program.canReadLine() && program.waitForReadyRead(10000)) { }
+        if (!program.canReadLine()) {
+            // Only peeks at stderr, because the tests read and compare it later.
+            program.setReadChannel(QProcess::StandardError);
+            const QByteArray complaints = program.peek(program.bytesAvailable());
+            program.setReadChannel(QProcess::StandardOutput);
+            qWarning("No line from the program, which is %s. Its stderr: %s",
+                program.state() == QProcess::NotRunning ? "not running" : "still running",
+                complaints.constData());
+        }
         return QJsonDocument::fromJson(program.readLine()).object();
     }
 
@@ -396,7 +405,13 @@
         QProcess program;
         program.start(
             QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromStdString(command)});
-        program.waitForFinished();
+        if (!program.waitForFinished() || program.exitStatus() != QProcess::NormalExit) {
+            // exitCode() means something after a normal exit only; -1 is no code of a program.
+            const std::string err = program.readAllStandardError().toStdString();
+            qWarning("No normal exit of \"%s\": %s. Its stderr: %s", command.c_str(),
+                qPrintable(program.errorString()), err.c_str());
+            return {-1, program.readAllStandardOutput().toStdString(), err};
+        }
         return {program.exitCode(), program.readAllStandardOutput().toStdString(),
             program.readAllStandardError().toStdString()};
     }
